The connection failure test covers a refused port, an untrusted certificate and a server that stays silent, but no peer that takes the connection and then misbehaves. A server that hangs up early, breaks off in the middle of its greeting, speaks plain text where TLS is due or turns out not to be IMAP can therefore regress unnoticed. Cover these peers and check that each one fails as an I/O error, a time-out or a protocol error, as fits. Also check that verifying a login reports an early hang-up, a cut-off greeting, plain text instead of TLS and an untrusted certificate as unreachable.

`FailuresToConnectHaveTheirKinds` has two sorts of uncooperative peer today. `test::closedPort()` gives an address where nothing listens, and `test::SilentServer` accepts and then sends nothing. The remaining cases use the real stack with its certificate left untrusted. So the test knows a peer that is absent, one that is mute and one that is healthy but not trusted, and it has no peer that starts a conversation and gets it wrong.

That middle ground is where a client is easiest to break. A wrong port typed into an account form often leads to an SMTP server or to a plain-text listener, and an overloaded server may accept and close at once. The connection class documents three kinds of failure that can matter while opening: `IoError` for socket, TLS and lost connections, `TimeoutError`, and `ProtocolError` for a response it cannot read. The third kind has no case here at all, because the `Case` struct only holds `expectTimeout`, with a comment that says everything else is an I/O failure.

A boolean cannot express three outcomes, so the expectation has to become a small enumeration with `io`, `timeout` and `protocol`. I prefer this to a second boolean beside `expectTimeout`, because two booleans would allow a combination that means nothing. The existing five cases translate directly: the two that expected a time-out keep that expectation, and the three that expected an I/O failure become `Failure::io`.

I also need a peer that can misbehave on demand. `SilentServer` lives in a shared header and has one clear job, so I leave it alone and write a local `ScriptedServer` on top of `QTcpServer`. It takes the bytes to send as soon as a client connects and one of three behaviours for what follows: stay silent, hang up, or hang up once the client has sent something. That is enough for every case I want, and it avoids parsing client commands in the test.

The accepted sockets need no bookkeeping. `nextPendingConnection` returns sockets that are children of the server, so they go away with `m_server`. The client and the server share one thread, and this works because `test::await` runs an event loop in which both sides make progress. For the peer that waits to be spoken to, I read the incoming bytes before disconnecting, so the close is an orderly one and not a reset caused by unread data.

The first new case is a peer that sends nothing and closes, tried over both kinds of security. With STARTTLS the client is probably waiting for the greeting when the connection ends; with implicit TLS it is in the handshake. Both are lost connections, so both should be `IoError`. These differ from the "no greeting" and "no TLS handshake" cases, where the socket stays open and only the deadline ends the wait.

The second is a plain-text greeting on an endpoint marked `ConnectionSecurity::ssl`. The peer sends `* OK [CAPABILITY IMAP4rev1 STARTTLS] ready` although the client expects a TLS record. The handshake cannot succeed on those bytes, so the expected kind is `Failure::io`. It also guards against a client that would treat readable text on a TLS port as a greeting and carry on.

The same scripted server is useful a second time over STARTTLS. There its greeting is valid, the client asks for the upgrade, and nothing comes back, so the expected kind is `Failure::timeout`. A sibling that greets in the same way but closes at the first bytes from the client gives `Failure::io` at the same point of the exchange. Together these two pin down that a mute server and a vanished server stay distinguishable after the greeting, and not just before it.

The cut-off greeting is the subtle one. The peer sends `* OK IMAP4` with no line end and then goes quiet. The response time-out is documented as being reset by each byte that arrives, so those ten bytes may restart the wait once, after which 300 ms must still end it. The result should be `TimeoutError`, not a greeting accepted early and not a protocol error, since an unfinished line is not yet a wrong one.

The protocol case is a peer that sends `220 ESMTP ready` with a proper line end. Read as IMAP, `220` can only be a tag, and `ESMTP` is not one of the completion words OK, NO or BAD, so the parser should reject the line. Under the present handlers a `ProtocolError` matches neither `TimeoutError` nor `IoError`, so it would escape the loop and fail the test even where it is the right answer. With a handler of its own it is compared with `Failure::protocol`. The three types are siblings under `core::Error`, so the order of the handlers does not matter.

The limits follow the expectation as they do now. A case that expects `Failure::timeout` gets 300 ms for both limits and every other case gets 20 s, so a slow machine cannot turn a hang-up into a time-out. Take the hang-up peer as an example: its row has `Failure::io`, both limits are 20 s, and the `IoError` handler compares `io` with `io`. If the client ever waited out the limit instead, the `TimeoutError` handler would compare `io` with `timeout` and name the case.

`VerifyMapsOutcomes` has the same gap one level up. Its unreachable rows are a closed port and a silent server. The connector documents that a socket, TLS or time-out failure means unreachable, so I give it a peer that hangs up, one that speaks plain text on a TLS endpoint and one whose greeting breaks off. The last of these needs the 300 ms limit, which makes the present comment about a single silent-server case untrue, so that comment has to be reworded.

The untrusted certificate belongs there as well, but today that test always starts from `test::fixtureOptions()`. I give its `Case` a `trustFixture` member that defaults to true, so the existing rows keep their meaning without being touched. The new row names 10 s and false, starts from a plain `imap::ConnectionOptions{}`, and expects `unreachable`. If it ever came back as `wrongCredentials`, a user would be sent to retype a password that was never the problem.

I keep two things out on purpose. The documentation of `verify` does not say what an unreadable greeting maps to, so I check the SMTP peer only where `open` promises a kind. I also do not add further rejected logins, because mail servers commonly slow down repeated failures from one address, and that could push a row past its 10 s limit. All the new `verify` rows fail before a password could be judged, so they cost at most the short time-out.

@@ -4,13 +4,17 @@
  * connection failures told apart by exception type, and how `ImapConnector::verify` maps outcomes
  * to `ImapLoginResult`. Four tests get their connection from `loggedIn`, which logs a stack user
  * in with the stack's certificates trusted. The failure test instead opens `imap::Connection`
- * directly with options it builds per case.
+ * directly with options it builds per case. `ScriptedServer` plays the peers that accept a
+ * connection and then hang up or say the wrong thing.
  */
 #include "core/errors/errors.h"
 #include "data/mail/imap_connector.h"
 #include "imap_test_support.h"
 #include "support/await.h"
 
+#include <QTcpServer>
+#include <QTcpSocket>
+
 #include <gtest/gtest.h>
 
 using namespace qm;
@@ -19,6 +23,42 @@
 using domain::ConnectionSecurity;
 
 namespace {
+
+// A complete greeting in plain text, as a STARTTLS port sends it.
+constexpr const char *plainGreeting = "* OK [CAPABILITY IMAP4rev1 STARTTLS] ready\r\n";
+
+// A peer that sends fixed bytes to whoever connects and then misbehaves in one of three ways. It
+// never answers what the client sends.
+class ScriptedServer {
+public:
+    enum class Then { staySilent, hangUp, hangUpWhenSpokenTo };
+
+    ScriptedServer(const QByteArray &opening, Then then) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, opening, then] {
+            // The sockets are children of the server and go away with it.
+            while (QTcpSocket *peer = m_server.nextPendingConnection()) {
+                peer->write(opening);
+                if (then == Then::hangUp) {
+                    peer->disconnectFromHost();
+                } else if (then == Then::hangUpWhenSpokenTo) {
+                    // Reading first makes this an orderly close, not a reset over unread bytes.
+                    QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] {
+                        peer->readAll();
+                        peer->disconnectFromHost();
+                    });
+                }
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    domain::ServerEndpoint endpoint(ConnectionSecurity security) const {
+        return {QStringLiteral("127.0.0.1"), int(m_server.serverPort()), security};
+    }
+
+private:
+    QTcpServer m_server;
+};
 
 // The connector is local to this coroutine, so the connection it returns is used after the
 // connector is gone.
@@ -85,38 +125,58 @@
 }
 
 // `SilentServer` accepts connections and never sends, and `closedPort` has nothing listening. That
-// gives one endpoint that refuses and one that answers nothing.
+// gives one endpoint that refuses and one that answers nothing. The scripted peers lie in between:
+// they take the connection, then break off or send something the client cannot use.
 TEST(ImapConnectionTest, FailuresToConnectHaveTheirKinds) {
     test::SilentServer silent;
+    ScriptedServer hangsUp("", ScriptedServer::Then::hangUp);
+    ScriptedServer greetsOnly(plainGreeting, ScriptedServer::Then::staySilent);
+    ScriptedServer greetsAndDrops(plainGreeting, ScriptedServer::Then::hangUpWhenSpokenTo);
+    ScriptedServer halfGreeting("* OK IMAP4", ScriptedServer::Then::staySilent);
+    ScriptedServer smtp("220 ESMTP ready\r\n", ScriptedServer::Then::staySilent);
+    enum class Failure { io, timeout, protocol };
     struct Case {
         const char *name;
         domain::ServerEndpoint endpoint;
         bool trustFixture;
-        bool expectTimeout;  // else an I/O failure
+        Failure expected;
     };
     // Short limits only where the wait is meant to run out; a busy machine must not turn a refusal into one.
     const std::vector<Case> cases = {
-        {"nothing listens", {QStringLiteral("127.0.0.1"), test::closedPort(), ConnectionSecurity::ssl}, true, false},
-        {"certificate not trusted", test::imapEndpoint(ConnectionSecurity::ssl), false, false},
-        {"STARTTLS certificate not trusted", test::imapEndpoint(ConnectionSecurity::starttls), false, false},
-        {"no greeting", silent.endpoint(ConnectionSecurity::starttls), true, true},
-        {"no TLS handshake", silent.endpoint(ConnectionSecurity::ssl), true, true},
+        {"nothing listens",
+         {QStringLiteral("127.0.0.1"), test::closedPort(), ConnectionSecurity::ssl},
+         true,
+         Failure::io},
+        {"certificate not trusted", test::imapEndpoint(ConnectionSecurity::ssl), false, Failure::io},
+        {"STARTTLS certificate not trusted", test::imapEndpoint(ConnectionSecurity::starttls), false, Failure::io},
+        {"no greeting", silent.endpoint(ConnectionSecurity::starttls), true, Failure::timeout},
+        {"no TLS handshake", silent.endpoint(ConnectionSecurity::ssl), true, Failure::timeout},
+        {"hangs up before the greeting", hangsUp.endpoint(ConnectionSecurity::starttls), true, Failure::io},
+        {"hangs up before the TLS handshake", hangsUp.endpoint(ConnectionSecurity::ssl), true, Failure::io},
+        {"plain text instead of TLS", greetsOnly.endpoint(ConnectionSecurity::ssl), true, Failure::io},
+        {"no answer to STARTTLS", greetsOnly.endpoint(ConnectionSecurity::starttls), true, Failure::timeout},
+        {"hangs up on STARTTLS", greetsAndDrops.endpoint(ConnectionSecurity::starttls), true, Failure::io},
+        {"greeting breaks off", halfGreeting.endpoint(ConnectionSecurity::starttls), true, Failure::timeout},
+        {"greeting is not IMAP", smtp.endpoint(ConnectionSecurity::starttls), true, Failure::protocol},
     };
     for (const auto &c : cases) {
         // Cases that do not trust the fixture use default options, so the stack's certificate is
         // untrusted for both implicit TLS and STARTTLS.
         auto options = c.trustFixture ? test::fixtureOptions() : imap::ConnectionOptions{};
-        options.connectTimeout = c.expectTimeout ? 300ms : 20s;
-        options.responseTimeout = c.expectTimeout ? 300ms : 20s;
+        const bool runsOut = c.expected == Failure::timeout;
+        options.connectTimeout = runsOut ? 300ms : 20s;
+        options.responseTimeout = runsOut ? 300ms : 20s;
         try {
             test::await(imap::Connection::open(c.endpoint, options));
             // Reaching this line means `open` succeeded, which no case allows. An exception of any
             // other type escapes and fails the test.
             ADD_FAILURE() << c.name << ": connected";
         } catch (const core::TimeoutError &) {
-            EXPECT_TRUE(c.expectTimeout) << c.name;
+            EXPECT_EQ(c.expected, Failure::timeout) << c.name;
+        } catch (const core::ProtocolError &) {
+            EXPECT_EQ(c.expected, Failure::protocol) << c.name;
         } catch (const core::IoError &) {
-            EXPECT_FALSE(c.expectTimeout) << c.name;
+            EXPECT_EQ(c.expected, Failure::io) << c.name;
         }
     }
 }
@@ -125,15 +185,19 @@
 TEST(ImapConnectorTest, VerifyMapsOutcomes) {
     auto &stack = test::MailStack::shared();
     test::SilentServer silent;
+    ScriptedServer hangsUp("", ScriptedServer::Then::hangUp);
+    ScriptedServer greetsOnly(plainGreeting, ScriptedServer::Then::staySilent);
+    ScriptedServer halfGreeting("* OK IMAP4", ScriptedServer::Then::staySilent);
     const QString alice = stack.user(QStringLiteral("alice")).email;
     struct Case {
         const char *name;
         domain::ServerEndpoint endpoint;
         QString password;
         mail::ImapLoginResult expected;
-        // Only the silent-server case lowers this to 300 ms. The others keep 10 s, so a slow
-        // machine cannot turn a refusal into a timeout.
+        // Only the cases whose wait is meant to run out lower this to 300 ms. The others keep 10 s,
+        // so a slow machine cannot turn a refusal into a timeout.
         std::chrono::milliseconds timeout = 10s;
+        bool trustFixture = true;
     };
     const std::vector<Case> cases = {
         {"right password", test::imapEndpoint(ConnectionSecurity::starttls), stack.password(QStringLiteral("alice")),
@@ -146,9 +210,17 @@
          mail::ImapLoginResult::unreachable},
         {"never answers", silent.endpoint(ConnectionSecurity::starttls), QStringLiteral("x"),
          mail::ImapLoginResult::unreachable, 300ms},
+        {"hangs up before the greeting", hangsUp.endpoint(ConnectionSecurity::starttls), QStringLiteral("x"),
+         mail::ImapLoginResult::unreachable},
+        {"plain text instead of TLS", greetsOnly.endpoint(ConnectionSecurity::ssl), QStringLiteral("x"),
+         mail::ImapLoginResult::unreachable},
+        {"greeting breaks off", halfGreeting.endpoint(ConnectionSecurity::starttls), QStringLiteral("x"),
+         mail::ImapLoginResult::unreachable, 300ms},
+        {"certificate not trusted", test::imapEndpoint(ConnectionSecurity::ssl), QStringLiteral("x"),
+         mail::ImapLoginResult::unreachable, 10s, false},
     };
     for (const auto &c : cases) {
-        auto options = test::fixtureOptions();
+        auto options = c.trustFixture ? test::fixtureOptions() : imap::ConnectionOptions{};
         options.connectTimeout = c.timeout;
         options.responseTimeout = c.timeout;
         const mail::ImapConnector connector(options);
